Trading conditions per company that arrive outside a waiting request, for example when the server answers after the request has timed out, are thrown away, so the shared list stays empty or stale. Such messages should update the shared list as a timely reply does.

GetCompParams is currently the one route by which trading conditions reach a TCompParams list: it sends the request, checks that the reply's code is kMsgCompParams, decodes the payload into a local list and copies that into the target. The transport hands any frame that answers no pending request to HandleMessage, and the switch there has a case for SysParams but none for kMsgCompParams. The service does hold a CompParams pointer to the shared list, so the target is known and the message is simply ignored.

With the default timeout of 5000 ms, suppose the answer comes after 6000 ms. GetCompParams has already returned false, and the late payload, although perfectly good, changes nothing: an empty list stays empty. With a case for this code, the same payload replaces the contents of the list CompParams points to. A truncated payload that ReadFromBuf refuses still leaves the list as it was, and a null CompParams skips the update, as the SysParams case does for its own pointer.

The decoding and copying should exist once, so I move them out of GetCompParams into ApplyCompParams, which both routes call. It is a free function beside the other list helpers because it needs no member of the service, and the class declaration can stay as it is. I replace the items rather than append them: a late reply is the same full answer that GetCompParams would have copied, and appending would duplicate records. GetCompParams keeps its result in each case, including false for a payload that does not decode.

No signal exists for this list, so windows are not told about the update; they find the new values at their next lookup. Code that keeps a TCompParamItem pointer across a wait still has to be checked, since the items may now be replaced by a message as well. A test can call HandleMessage directly with an encoded list and expect the old items to be replaced, then send a truncated payload and expect no change, and finally repeat the call with CompParams null.

@@ -128,6 +128,17 @@
         target.AppendCopy(*source.At(i));
 }
 
+// Decodes trading conditions and puts them in place of the items of `target`, for a timely reply
+// and for a message that answers no waiting request. On failure `target` is left as it is.
+bool ApplyCompParams(TCompParams &target, const uint8_t *data, int len)
+{
+    TCompParams fresh;
+    if (!fresh.ReadFromBuf(data, ULen(len), true, false))
+        return false;
+    ReplaceItems(target, fresh);
+    return true;
+}
+
 // The query sent by QueryBillsByState and QueryHistoryRange. Customer and state are set, company
 // and symbol are empty, CustiType is -1, subCust is 1, and the date range is zero until
 // QueryHistoryRange overwrites it.
@@ -464,11 +475,7 @@
         return false;
     if (r.code != kMsgCompParams)
         return false;
-    TCompParams fresh;
-    if (!fresh.ReadFromBuf(r.data, ULen(r.len), true, false))
-        return false;
-    ReplaceItems(CompParams, fresh);
-    return true;
+    return ApplyCompParams(CompParams, r.data, r.len);
 }
 
 bool TClientTrading::ChangePassword(const std::string &CustId, uint8_t Kind,
@@ -660,6 +667,11 @@
             if (fresh.ReadFromBuf(Data, len, true, false))
                 ReplaceItems(*SysParams, fresh);
         }
+        break;
+    // Also the reply to a GetCompParams that has already given up waiting.
+    case kMsgCompParams:
+        if (CompParams)
+            ApplyCompParams(*CompParams, Data, Len);
         break;
     case kMsgBillsPush:
     case kMsgPendBillsPush: {
